The numbered log lines of a server call grow without bound. A text field is written in full, every field of a form is listed, and a successful reply is logged whole, so one large text can bury the lines around it. Long content should be logged as an excerpt: beginning, end and total length for a text field over 1024 bytes or a reply over 4096 bytes. Once a form line reaches 4096 bytes, the remaining fields should only be counted. Characters must stay intact, shorter lines must read as today, and callers must still receive the full reply.

The log lines of a call exist so that a developer can follow what was sent and what came back. Today their size depends entirely on the data. In `LogPostParams` a text section goes through `engine::DecodeUtf8Lossy` and the whole result is appended to `logBodySb_`. In `ReadExchange` a successful reply is placed whole into the lime line. Neither place has an upper limit.

That matters because the data can be large. The class accepts replies of up to 8 MiB, and the instant contest sends a doll description as a string, which is probably the longest text field in practice. One such call can fill the log with a single line, and the request and reply lines of other calls become hard to find. It also costs memory, because `Format` builds the entire line, and in `ReadExchange` it does so before `DebugLog::Log` decides whether to write anything.

The function already has a convention for content too long to show. A binary field prints at most ten bytes, then " ..." and its length. Text fields are the exception, so I extend the same idea to them and to replies, with " ... " marking the gap and " len=" giving the full size. A reader who knows the binary form understands the new one at once.

The simplest excerpt would keep only the beginning. I prefer to keep the end as well, because these texts are probably JSON in the cases that get long, and the end shows whether the document was closed properly. The beginning usually identifies the record, so it deserves the larger share: three quarters of the limit go to the head and one quarter to the tail.

For a text field the limit is 1024 bytes. Take a field named "data" that holds 2000 letters "a". The present code writes "data=" followed by all 2000 letters. The new code writes "data=", 768 letters, " ... ", 256 letters and " len=2000", which makes 1038 bytes after the equals sign. A field "a" with the value "1" still gives "a=1", because a text that fits the limit is appended unchanged.

For a reply the limit is 4096 bytes, since a reply is usually what the developer wants to read most closely. A reply of 10000 ASCII characters now appears in full between the colour tags. With the excerpt it shows 3072 characters, the gap marker, the last 1024 characters and " len=10000", so 4111 bytes in total. The value that `ReadExchange` returns is still `text` itself. The excerpt is built in a separate string, so the record reader parses exactly what it parses now.

Cutting at a fixed byte position can split a multi-byte character and put invalid UTF-8 into the log. I therefore move the end of the head backwards, and the start of the tail forwards, past any continuation bytes. Consider one "x" followed by 600 copies of "é", which is 1201 bytes. Byte 768 is the second byte of an "é", so the head ends at 767. The tail would start at 945, which is already the first byte of a character, so it stays there.

This only works on well-formed text, so the order of operations matters. The form field is decoded first and cut afterwards, and the reply is cut after `response.Text()`, which always returns valid UTF-8. Cutting the raw bytes first would save some decoding, but the decoder would then replace the broken characters at the cut with U+FFFD and suggest a fault that the data does not have. Consequently " len=" reports the size of the decoded text. For valid UTF-8 without a byte-order mark, that equals the size of the raw data.

Limiting single fields does not limit the line, because a form can have many of them. I therefore check the accumulated size before each section. Once it has reached 4096 bytes, the loop writes the number of sections still missing and stops. With 100 fields named "id" of 100 characters each, one entry takes 106 bytes including the separator. After 38 entries the line holds 4028 bytes and continues; after 39 it holds 4134, so it ends with "... +61 fields".

The code after the loop removes the last three characters, on the assumption that they are the separator " | ". If the count were written without that separator, the trim would eat the end of the word "fields". I write the count with the same separator, so the existing trim is correct for both endings and needs no second condition. Its comment has to mention the new ending, though.

The limits are thresholds for shortening and not exact line lengths. A text of 1025 bytes loses only one byte and gains the marker and the length, so its excerpt is slightly longer than the original. Likewise, the form line may pass 4096 bytes by the one field that crosses the threshold. I accept both, because the aim is to keep lines in the range of a few kilobytes, and exact accounting would complicate the loop for no visible benefit. Field names and file names are still written as they are.

There is a real loss to weigh. When a reply cannot be parsed, the parser's message probably points to a position, and that position may now lie in the omitted middle of a long reply. Keeping the tail covers the case of a document that ends too early, but not a wrong value halfway through. I think that is acceptable for a routine log line, and the constants sit together so that a developer can raise them while chasing such a fault.

I considered making the limits configurable through the settings, but `APIWrapperSettings` describes the server and the application, and a display limit does not belong there. Constants and free functions in an unnamed namespace keep the matter local. `AppendExcerpt` appends to an existing string and does not return a new one, because `LogPostParams` already collects its line in `logBodySb_`. The only new header needed is `<string_view>`, for the read-only view that the helpers take.

Tests should pin the boundaries: a field of exactly 1024 bytes appears whole, and one of 1025 bytes shows the marker and " len=1025". The "é" example checks that the cut leaves valid text, and the 100-field form checks the count and the trimmed ending. For replies, a test should compare a long logged line with its excerpt and confirm that the caller receives all bytes. Existing tests with short forms and replies see identical lines; whether any of them logs a text beyond these limits still has to be checked.

@@ -3,12 +3,15 @@
  * template takes a number, awaits Exchange and passes the response to ReadReply, which uses
  * ReadExchange for the code and text and WrapArrayBody before parsing a record. Configure has to
  * run before the first call, since without a transport each exchange ends as a connection error.
+ * The log lines show long form texts and long replies as excerpts; what is sent to the server and
+ * what is returned to the caller is not shortened by that.
  */
 #include <functional>
 
 #include "net/APIWrapper.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/async/FrameWait.h"
 
@@ -33,18 +36,76 @@
 
 void APIWrapper::Configure(Settings settings) { settings_ = std::move(settings); }
 
+namespace {
+
+// Limits of the log lines, in bytes of UTF-8. They decide when content is shortened and are not
+// exact line lengths: the marker and the length of an excerpt come on top.
+
+// A text field of a form longer than this is logged as an excerpt.
+constexpr std::size_t kLoggedFieldBytes = 1024;
+// Once a form line has reached this size, its remaining fields are only counted.
+constexpr std::size_t kLoggedFormBytes = 4096;
+// A reply longer than this is logged as an excerpt.
+constexpr std::size_t kLoggedReplyBytes = 4096;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest position at or before `at` where a character starts.
+std::size_t CharacterStartBefore(std::string_view text, std::size_t at) {
+  while (at > 0 && IsUtf8Continuation(text[at])) --at;
+  return at;
+}
+
+// The nearest position at or after `at` where a character starts, or the end of the text.
+std::size_t CharacterStartAfter(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsUtf8Continuation(text[at])) ++at;
+  return at;
+}
+
+// Appends the text as it is when it fits the limit. Otherwise appends its beginning, " ... ", its
+// end and the full length: 2000 letters with a limit of 1024 give 768 letters, the marker, 256
+// letters and " len=2000". The text must be valid UTF-8; no character of it is split.
+void AppendExcerpt(std::string& line, std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    line += text;
+    return;
+  }
+  // The beginning tells which record it is and gets the larger share; the end shows whether the
+  // text is complete. The two cannot overlap, since the text is longer than both together.
+  const std::size_t tailBytes = limit / 4;
+  const std::size_t headEnd = CharacterStartBefore(text, limit - tailBytes);
+  const std::size_t tailStart = CharacterStartAfter(text, text.size() - tailBytes);
+  line += text.substr(0, headEnd);
+  line += " ... ";
+  line += text.substr(tailStart);
+  line += Format(" len={0}", text.size());
+}
+
+}  // namespace
+
 // Runs before Request raises the index, so this line carries the same number as the request line
 // that follows it. Files are logged by name and length only.
 void APIWrapper::LogPostParams(const FormSections& body) {
   if (!DebugLog::Enable()) return;
   logBodySb_.clear();
+  std::size_t written = 0;
   for (const auto& section : body) {
+    if (logBodySb_.size() >= kLoggedFormBytes) {
+      // Ends in the separator like a section does, so that the trim after the loop fits both.
+      logBodySb_ += Format("... +{0} fields | ", body.size() - written);
+      break;
+    }
+    ++written;
     logBodySb_ += section.name;
     logBodySb_ += '=';
     if (section.kind == engine::MultipartPart::Kind::File) {
       logBodySb_ += "file[" + section.fileName + "]" + Format("len={0}", section.data.size());
     } else if (section.contentType == engine::kMultipartTextContentType) {
-      logBodySb_ += engine::DecodeUtf8Lossy(section.data.data(), section.data.size());
+      // Decoded before it is cut: a cut through the raw bytes could break a character, which the
+      // decoder would then show as a fault of the data.
+      const std::string text = engine::DecodeUtf8Lossy(section.data.data(), section.data.size());
+      AppendExcerpt(logBodySb_, text, kLoggedFieldBytes);
     } else {
       // Other binary fields show at most ten bytes: a 12-byte field ends in " ... len=12".
       const std::size_t shown = std::min<std::size_t>(section.data.size(), 10);
@@ -57,8 +118,8 @@
     }
     logBodySb_ += " | ";
   }
-  // Drops the separator after the last section. The size test keeps an empty form from
-  // underflowing.
+  // Drops the separator after the last section, or after the count of the sections left out. The
+  // size test keeps an empty form from underflowing.
   if (logBodySb_.size() > 3) logBodySb_.resize(logBodySb_.size() - 3);
   DebugLog::Log(Format("POST #{0}: {1}", requestIndex_, logBodySb_));
 }
@@ -125,7 +186,10 @@
   if (*code == ResponceCode::NONE) *code = static_cast<ResponceCode>(response.status);
   if (response.outcome == engine::HttpOutcome::Success) {
     std::string text = response.Text();
-    DebugLog::Log(Format("<color=lime><<< #{0} {1}</color>", number, text));
+    // Only the log line is shortened; the caller gets the whole text.
+    std::string shown;
+    AppendExcerpt(shown, text, kLoggedReplyBytes);
+    DebugLog::Log(Format("<color=lime><<< #{0} {1}</color>", number, shown));
     return text;
   }
   const bool noReply = response.outcome == engine::HttpOutcome::ConnectionError ||
